What the tests expect of a connector kind is spread over this file: the used places in one spot, and the AC and current flags, width, unit words and box counts in separate conditions. A kind that nobody thought about silently gets the expectations of an ordinary voltage input. The loops also report every kind under one test name, and a wrong fill colour does not say at which font size or scale it occurred.

Please state the expectations for each kind together, and let these checks run and report per kind. Test names may change for this, but no check may be lost.

Apart from the colour check on the painted words, the checks that go through `kKinds` all have the same shape: a loop over the nine kinds, and inside it a condition that works out what this kind should look like. `Polarities` does it with a switch, the predicate test with `kind >= 5 && kind <= 7` and `kind == 3 || kind == 7`, the width test with a nested conditional, and the tests for signs, unit words and boxes each with conditions of their own.

The cause of the trouble is that a kind has no single description here. To learn what is expected of kind 9, I have to read that `Polarities` returns "---+++", that its width is 2000 units, that it says "EXC V ", and that `BoxesBetween` should count 2 below place 2 and 1 below place 0. These facts sit in four different places, and the AC flag is even worked out twice, once for `KindIsAc` and once for the choice between HI and plus.

The fallbacks are the more dangerous half. Suppose a kind 11 joins `kKinds` and nothing else is touched. `Polarities` takes its default branch and returns "..-+..", the width falls through to 1400, the unit word becomes "V ", and the box counts become 1 and 0. The tests then demand a plain DC voltage input, although nobody ever decided that. If the new kind were drawn by mistake like kind 2, all of these loops would accept it.

Reporting is the second weakness. `FillsTheUsedPlacesInTheColourOfTheirPolarity` tries two font sizes and three scales, but its message holds only the kind and the place. If place 2 of kind 4 has the wrong colour at scale 1.25 only, the message is "4 2", exactly as it would be at any of the other five combinations. And because the loop runs inside one test, I cannot run kind 4 alone with a filter.

So I want one row per kind, held in `kCases`, with a field for each fact: the uses of the places, the AC and current flags, the width in units, the unit words and the two box counts. Each test then takes its kind, and whatever it expects of that kind in particular, from its row and contains no decision about kinds. Every row has to spell out all its facts, so the silent default is gone from the expectations.

A table alone would also work with the existing loops, by iterating over rows instead of numbers. That would fix the scattered facts but not the reporting. GoogleTest already offers value-parameterised tests for this situation, so I use a fixture `ConnectorOfKind` with `TEST_P` and instantiate it from `kCases`. The nine kinds become nine independent tests per check, and the loop over the kinds disappears from each body.

The fixture needs a suite name of its own. GoogleTest wants all tests of one suite to share a fixture class, and plain `TEST` cases named `ConnectorPicture` remain beside these, so reusing that name would only blur the two groups. The visible consequence is that full test names change: what was `ConnectorPicture.ExcitationHasABoxOfItsOwn` becomes `Kinds/ConnectorOfKind.ExcitationHasABoxOfItsOwn/Kind9` for kind 9. Any filter that spells out the old names would have to follow, which still has to be checked, but a filter ending in `/Kind9` becomes possible.

Filling in the rows is the step where a check could be loosened by accident, so I derive each value from the present conditions. Kind 7 is both AC and current, has "..-+.." and 1400 units, and says "A ", because the current test comes before the voltage fallback. Kind 5 has "+.-...", is AC, and expects 1 box between places 0 and 1 but 0 between places 2 and 3. Kind 10 has "-+-+..", 1700 units, only the ohm sign, and 1 box in both gaps.

For the uses of the places I choose a character array of `kPlaces + 1` elements instead of a pointer. The tests index it with every place from 0 to 5. With a pointer, a string that is too short would be read past its end. With the array, a string that is too long does not compile, and a short one is filled with zero characters, which `ColourOf` treats like any unused place by returning paper.

The width check keeps its arithmetic. It still multiplies the width of the kind by 1400 and compares it with the width of kind 2 times the units of the row. If kind 2 is 70 wide, kind 4 with 2000 units must be 100 wide, because 100 * 1400 and 70 * 2000 are both 140000. The three font sizes also stay inside the test, since they vary the circumstances and not the expectation.

Parameters of a struct type bring one complication. Without help, GoogleTest prints such a value as raw bytes, and here these would include the address held in `says`, which is useless to a reader and may differ between runs. A small `PrintTo` that writes "kind 9" takes care of that and needs `<ostream>`. A name function gives each instance the suffix `Kind9`, so the name carries the number of the kind and not the index of its row.

The order of initialisation deserves a thought as well. The parameters are collected before any test body runs, possibly before a `QApplication` exists. That is harmless as long as `kCases` holds only numbers, flags and literals, so fonts and metrics have no place in it. `QApplication::font()` is asked for inside the test bodies, as it is today.

With the kind in the test name, the messages can drop it and say something more useful. The fill check reports, for example, "place 2 at 9 points, scale 1.25", which tells the six combinations apart. The wire and sign checks report the place, the colour check reports the word, and the width check reports the font size.

What must hold afterwards is that the same assertions run on the same inputs as before: nine kinds, six places each for fills, wires and signs, every painted word for its colour, and both gaps for boxes. I do not introduce expectations about the drawing that go beyond the present ones, because the aim is to make the existing ones readable and complete per kind. A tenth kind would then need one new row, and the compiler and the per-kind tests cover the rest.

@@ -2,8 +2,9 @@
  * Checks the connector picture that PaintConnector draws for kinds 2 to 10. It covers the kind
  * predicates, the proportions of InputsWidth, and where labels and terminals stand. It also
  * checks, by pixels and by painted texts, the wires, signs, unit words and boxes. Picture renders
- * at a chosen device pixel ratio, and At maps a logical point into it. Polarities gives the
- * expected use of each place, and ColourOf turns that into the Ink colour the pixel should have.
+ * at a chosen device pixel ratio, and At maps a logical point into it. kCases holds what is
+ * expected of each kind, one row per kind, and the ConnectorOfKind tests run once for every row.
+ * ColourOf turns the polarity of a place into the Ink colour the pixel should have.
  * TextsOf collects the words painted, together with their positions and colours.
  */
 #include "records/connector_drawing.h"
@@ -20,32 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace ombrix {
 namespace {
 
-// Kinds 2 to 10, the range every loop below goes through.
-constexpr int kKinds[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
-
-// For each place: '-' and '+' used with that polarity, '.' unused.
-std::string Polarities(int kind)
-{
-    // Each string has one character per place, read by place index. The default covers kinds 2, 3,
-    // 6, 7 and 8, which use only places 2 and 3.
-    switch (kind) {
-    case 4:
-        return "-.-+..";
-    case 5:
-        return "+.-...";
-    case 9:
-        return "---+++";
-    case 10:
-        return "-+-+..";
-    default:
-        return "..-+..";
-    }
-}
+// What is expected of one kind. Every row states all of it, so no kind gets a default unnoticed.
+struct KindCase {
+    int kind;
+    char uses[kPlaces + 1];  // for each place: '-' and '+' used with that polarity, '.' unused
+    bool ac;                 // the signs are HI and LO instead of plus and minus
+    bool current;
+    int units;         // width of the inputs, on the scale where kind 2 has 1400
+    const char *says;  // the unit words in painted order, each followed by a space
+    int boxesBelow0;   // boxes met between places 0 and 1
+    int boxesBelow2;   // boxes met between places 2 and 3
+};
+
+// Plain data only: the rows are read before there is a QApplication to ask for fonts.
+constexpr KindCase kCases[] = {
+    {2, "..-+..", false, false, 1400, "V ", 0, 1},
+    {3, "..-+..", false, true, 1400, "A ", 0, 1},
+    {4, "-.-+..", false, false, 2000, "EXC V ", 0, 1},
+    {5, "+.-...", true, false, 1400, "V ", 1, 0},
+    {6, "..-+..", true, false, 1400, "V ", 0, 1},
+    {7, "..-+..", true, true, 1400, "A ", 0, 1},
+    {8, "..-+..", false, false, 1400, "V ", 0, 1},
+    {9, "---+++", false, false, 2000, "EXC V ", 1, 2},
+    {10, "-+-+..", false, false, 1700, "\u03a9 ", 1, 1},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const KindCase &expected, std::ostream *out)
+{
+    *out << "kind " << expected.kind;
+}
+
+std::string CaseName(const testing::TestParamInfo<KindCase> &info)
+{
+    return "Kind" + std::to_string(info.param.kind);
+}
+
+class ConnectorOfKind : public testing::TestWithParam<KindCase>
+{
+};
 
 QImage Picture(int kind, double scale, const QFont &font)
 {
@@ -76,29 +96,24 @@
     return polarity == '+' ? ink.plus : polarity == '-' ? ink.line : ink.paper;
 }
 
-TEST(ConnectorKinds, TellCurrentAndAc)
-{
-    for (const int kind : kKinds) {
-        // Kind 7 is both AC and current.
-        EXPECT_EQ(KindIsAc(kind), kind >= 5 && kind <= 7) << kind;
-        EXPECT_EQ(KindIsCurrent(kind), kind == 3 || kind == 7) << kind;
-    }
-}
-
-TEST(ConnectorGeometry, WidthsAreInTheProportionOf1400And1700And2000)
-{
+TEST_P(ConnectorOfKind, TellsCurrentAndAc)
+{
+    const KindCase &expected = GetParam();
+    EXPECT_EQ(KindIsAc(expected.kind), expected.ac);
+    EXPECT_EQ(KindIsCurrent(expected.kind), expected.current);
+}
+
+TEST_P(ConnectorOfKind, WidthIsInTheProportionOf1400And1700And2000)
+{
+    const KindCase &expected = GetParam();
     QFont font = QApplication::font();
     for (const double points : {9.0, 11.0, 16.0}) {
         font.setPointSizeF(points);
         const QFontMetrics metrics(font);
         const int narrow = InputsWidth(2, metrics);
-        for (const int kind : kKinds) {
-            // Kinds 4 and 9 are 2000 units wide, kind 10 is 1700 and the rest 1400;
-            // cross-multiplying keeps the comparison exact in integers. With narrow 70, kind 4
-            // must be 100. Repeating at three font sizes shows that widths scale with the font.
-            const int units = kind == 4 || kind == 9 ? 2000 : kind == 10 ? 1700 : 1400;
-            EXPECT_EQ(InputsWidth(kind, metrics) * 1400, narrow * units) << kind << " at " << points;
-        }
+        // Cross-multiplying keeps the comparison exact in integers. With narrow 70, kind 4 must be
+        // 100. Repeating at three font sizes shows that widths scale with the font.
+        EXPECT_EQ(InputsWidth(expected.kind, metrics) * 1400, narrow * expected.units) << points << " points";
     }
 }
 
@@ -116,38 +131,37 @@
     }
 }
 
-TEST(ConnectorPicture, FillsTheUsedPlacesInTheColourOfTheirPolarity)
-{
+TEST_P(ConnectorOfKind, FillsTheUsedPlacesInTheColourOfTheirPolarity)
+{
+    const KindCase &expected = GetParam();
     for (const double points : {9.0, 13.0}) {
         QFont font = QApplication::font();
         font.setPointSizeF(points);
         const QFontMetrics metrics(font);
-        for (const int kind : kKinds) {
-            for (const double scale : {1.0, 1.25, 2.0}) {
-                const QImage image = Picture(kind, scale, font);
-                for (int place = 0; place < kPlaces; place++) {
-                    // Sampled 3 units off the centre, so the slot drawn in the screw does not
-                    // decide the colour; two fonts and three scales are tried.
-                    const QPointF beside = TerminalOf(place, metrics).center() + QPointF(3, 3);  // off the slot
-                    EXPECT_EQ(At(image, beside), ColourOf(Polarities(kind)[place])) << kind << " " << place;
-                }
+        for (const double scale : {1.0, 1.25, 2.0}) {
+            const QImage image = Picture(expected.kind, scale, font);
+            for (int place = 0; place < kPlaces; place++) {
+                // Sampled 3 units off the centre, so the slot drawn in the screw does not
+                // decide the colour; two fonts and three scales are tried.
+                const QPointF beside = TerminalOf(place, metrics).center() + QPointF(3, 3);  // off the slot
+                EXPECT_EQ(At(image, beside), ColourOf(expected.uses[place]))
+                    << "place " << place << " at " << points << " points, scale " << scale;
             }
         }
     }
 }
 
-TEST(ConnectorPicture, AWireLeavesEachUsedPlaceAndNoOther)
-{
-    const QFontMetrics metrics(QApplication::font());
-    for (const int kind : kKinds) {
-        const QImage image = Picture(kind, 2, QApplication::font());
-        for (int place = 0; place < kPlaces; place++) {
-            const QRectF screw = TerminalOf(place, metrics);
-            // 16 units right of the screw lies on the wire of a used place, which takes the
-            // polarity colour; an unused place leaves paper there.
-            const QPointF outside(screw.right() + 16, screw.center().y());
-            EXPECT_EQ(At(image, outside), ColourOf(Polarities(kind)[place])) << kind << " " << place;
-        }
+TEST_P(ConnectorOfKind, AWireLeavesEachUsedPlaceAndNoOther)
+{
+    const KindCase &expected = GetParam();
+    const QFontMetrics metrics(QApplication::font());
+    const QImage image = Picture(expected.kind, 2, QApplication::font());
+    for (int place = 0; place < kPlaces; place++) {
+        const QRectF screw = TerminalOf(place, metrics);
+        // 16 units right of the screw lies on the wire of a used place, which takes the
+        // polarity colour; an unused place leaves paper there.
+        const QPointF outside(screw.right() + 16, screw.center().y());
+        EXPECT_EQ(At(image, outside), ColourOf(expected.uses[place])) << "place " << place;
     }
 }
 
@@ -172,51 +186,41 @@
     return found;
 }
 
-TEST(ConnectorPicture, EachWireEndsAtTheSignOfItsPolarity)
-{
-    for (const int kind : kKinds) {
-        // AC kinds 5 to 7 use HI and LO instead of plus and minus.
-        const bool ac = kind >= 5 && kind <= 7;
-        const std::string plus = ac ? "HI" : "+";
-        const std::string minus = ac ? "LO" : "\u2212";
-        for (int place = 0; place < kPlaces; place++) {
-            const char polarity = Polarities(kind)[place];
-            EXPECT_EQ(WordAtWireOf(kind, place), polarity == '+'   ? plus
-                                                 : polarity == '-' ? minus
-                                                                   : "")
-                << kind << " " << place;
-        }
-    }
-}
-
-TEST(ConnectorPicture, ASignHasTheColourOfItsWire)
-{
-    for (const int kind : kKinds) {
-        for (const PaintedText &word : TextsOf(kind)) {
-            // Every painted word is checked, not only signs: anything other than "+" or "HI" must
-            // be drawn in the line colour.
-            const bool plus = word.text == "+" || word.text == "HI";
-            EXPECT_EQ(word.colour, ColourOf(plus ? '+' : '-')) << kind << " " << word.text;
-        }
-    }
-}
-
-TEST(ConnectorPicture, TheSourceSaysWhatItGives)
-{
-    // Unit words are collected in painted order, each followed by a space. Kind 10 gives only
-    // ohms, ratio kinds 4 and 9 give "EXC V ", and current kinds 3 and 7 give "A " (kind 7
-    // although AC). Every other kind gives "V ".
+TEST_P(ConnectorOfKind, EachWireEndsAtTheSignOfItsPolarity)
+{
+    const KindCase &expected = GetParam();
+    const std::string plus = expected.ac ? "HI" : "+";
+    const std::string minus = expected.ac ? "LO" : "\u2212";
+    for (int place = 0; place < kPlaces; place++) {
+        const char polarity = expected.uses[place];
+        EXPECT_EQ(WordAtWireOf(expected.kind, place), polarity == '+'   ? plus
+                                                      : polarity == '-' ? minus
+                                                                        : "")
+            << "place " << place;
+    }
+}
+
+TEST_P(ConnectorOfKind, ASignHasTheColourOfItsWire)
+{
+    for (const PaintedText &word : TextsOf(GetParam().kind)) {
+        // Every painted word is checked, not only signs: anything other than "+" or "HI" must
+        // be drawn in the line colour.
+        const bool plus = word.text == "+" || word.text == "HI";
+        EXPECT_EQ(word.colour, ColourOf(plus ? '+' : '-')) << word.text;
+    }
+}
+
+TEST_P(ConnectorOfKind, TheSourceSaysWhatItGives)
+{
+    const KindCase &expected = GetParam();
+    // Unit words are collected in painted order, each followed by a space; other words are left out.
     const std::string units[] = {"V", "A", "\u03a9", "EXC"};
-    for (const int kind : kKinds) {
-        std::string said;
-        for (const PaintedText &word : TextsOf(kind)) {
-            if (std::find(std::begin(units), std::end(units), word.text) != std::end(units))
-                said += word.text + " ";
-        }
-        const bool current = kind == 3 || kind == 7;
-        const bool ratio = kind == 4 || kind == 9;
-        EXPECT_EQ(said, kind == 10 ? "\u03a9 " : ratio ? "EXC V " : current ? "A " : "V ") << kind;
-    }
+    std::string said;
+    for (const PaintedText &word : TextsOf(expected.kind)) {
+        if (std::find(std::begin(units), std::end(units), word.text) != std::end(units))
+            said += word.text + " ";
+    }
+    EXPECT_EQ(said, expected.says);
 }
 
 // The longest level stroke in the colour of the signs, right of the wires and off their heights.
@@ -266,15 +270,14 @@
     return boxes;
 }
 
-TEST(ConnectorPicture, ExcitationHasABoxOfItsOwn)
-{
-    for (const int kind : kKinds) {
-        const QImage image = Picture(kind, 2, QApplication::font());
-        // Here stands the source, on kind 9 with the excitation's tall box behind it; that of kind 5 ends above.
-        EXPECT_EQ(BoxesBetween(image, 2), kind == 9 ? 2 : kind == 5 ? 0 : 1) << kind;
-        // Between places 0 and 1 the source of kind 5, the box of kind 9, the resistance of kind 10.
-        EXPECT_EQ(BoxesBetween(image, 0), kind == 5 || kind == 9 || kind == 10 ? 1 : 0) << kind;
-    }
+TEST_P(ConnectorOfKind, ExcitationHasABoxOfItsOwn)
+{
+    const KindCase &expected = GetParam();
+    const QImage image = Picture(expected.kind, 2, QApplication::font());
+    // Here stands the source, on kind 9 with the excitation's tall box behind it; that of kind 5 ends above.
+    EXPECT_EQ(BoxesBetween(image, 2), expected.boxesBelow2);
+    // Between places 0 and 1 the source of kind 5, the box of kind 9, the resistance of kind 10.
+    EXPECT_EQ(BoxesBetween(image, 0), expected.boxesBelow0);
 }
 
 TEST(ConnectorPicture, AResistanceIsOneBoxForItsFourWires)
@@ -301,5 +304,8 @@
     EXPECT_EQ(At(image, QPointF(x, TerminalOf(2, metrics).center().y() - 7)), ink.paper);
 }
 
+// The instances are named after their kind, as in Kinds/ConnectorOfKind.TellsCurrentAndAc/Kind7.
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectorOfKind, testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
 }  // namespace ombrix
